The ifconfig tests rarely check that a line in the listing belongs to the right interface. With -a, nothing notices va printed in the wrong place. The run without /proc/net/dev looks only for va's heading. I want these checks tied to the block of the interface they are about, for aliases and interfaces that are down as well. New cases should cover changed settings in the listing, several interfaces whose counters arrive out of name order, and byte sizes around the unit changes. A listing that mixes up interfaces should fail.

The listing is a sequence of blocks, one for each interface, and each block ends with an empty line. The tests know this, but each uses it in its own way. The alias test cuts out a block by hand with `find` and `substr`, the order test has a loop that collects names, and other checks search the whole output for a fragment. The fragment searches are the weak part, because they say that a text was printed somewhere, not under which interface.

The `-a` check in `OrderStateAndMissingInterfaces` shows this best. It takes the positions of `aa1`, `lo`, `vb` and `zz9` and requires `aa < lo && lo < vb && vb < zz`. The interface `va` does not take part. If the program printed aa1, lo, vb, zz9 and then va, all the comparisons would hold and the test would pass, although the listing would not be sorted.

With names collected from the blocks, the same output gives the sequence aa1, lo, vb, zz9, va, which differs from the expected aa1, lo, va, vb, zz9, so the test fails. The new comparison includes everything the old one asked for. A missing aa1 fails it, and so does a wrong order among the four names compared today. It also catches a name that is printed twice.

So I want one way to split the output, shared by the tests. `blocks` walks from one empty line to the next and keeps each interface's name with its text. `names_of` gives the names in printed order, and `block_of` gives the text for one name. If a name appears in two blocks, `block_of` joins both texts, so a comparison with a single block fails instead of quietly using the first one. If the name is absent, it returns an empty string, and the searches for expected text then fail as they should.

The obvious alternative is to repeat the `substr` code of the alias test wherever a block is needed. That would mean several copies of the rule for the last block, which may lack an empty line. Another alternative is to compare every block as a whole. I do not want that for an alias, for a down interface or for a run without counters, because the checks at hand do not settle each line of those blocks. Searching inside the right block is strict enough and claims nothing I cannot support.

For the alias, the heading must now stand at the start of the block named `va:1`. I also look at the block of `va`. It must show 10.61.0.1 with the same default mask and broadcast form that the alias shows for its own address, it must not contain 10.61.1.1, and it must have packet counters. A swap of the two addresses would therefore show up on both sides.

For the listing with real traffic, `-a va` is already compared with `va`. The listing without arguments is a different path through the selection of interfaces, so I take va's block from it and compare it with the same text. Both ends of the veth pair are then checked against `/sys`, which the fixture's `sys` already reads. The files under `statistics` give packets and bytes for each direction. The two pings leave through va and should arrive at vb, so the directions differ between the two ends, and exchanged counters are likely to be noticed.

Settings deserve a case of their own. Four separate commands change the hardware address, the MTU, the multicast flag and the queue length of va, and one listing must then show the results under va. The block of vb must still say `UP BROADCAST RUNNING MULTICAST  MTU:1500`. With multicast cleared, va's line becomes `UP BROADCAST RUNNING  MTU:1400`, since the two blanks before MTU remain when the last flag word goes away.

RUNNING needs care there, because the kernel handles a carrier change slightly after the link is set up. The new case waits until `operstate` reads up for both ends, using `wait_until` with a deadline of 5000 milliseconds. The same delay is why I do not compare va's block between the bare listing and `-a` in the order test. There vb has just been taken down, and va may lose RUNNING between the two runs. The interface aa1 has no such problem, since it stays down, so its block under `-a` can be compared with the output for its own name.

Under a big-endian emulator the queue length cannot be trusted, and `qlen_garbled_by_emulator` already says so. The settings case therefore neither sets nor checks `txqueuelen` there. The rest of it still runs, because the other requests do not depend on that conversion.

A replaced `/proc/net/dev` makes it possible to test the link between names and counters with chosen numbers. I put the rows in the order vb, lo, va and give each row its own values. The listing must come out as lo, va, vb, with 201 and 202 bytes under va, for instance, and not the 301 and 302 of vb. Each interface is then listed by name as well, because finding one row in the middle or at the end of the file is a separate thing to get right.

The sizes need cases just below and at the points where the unit changes. For 1023 the text is `1023.0 B`, and for 1024 it is `1.0 KiB`. The value 2047 leaves a remainder of 1023 after one division, and 1023 * 10 / 1024 is 9 in whole numbers, so the text is `1.9 KiB`. A program that rounds would print 2.0 there. TiB is the last unit, so 1125899906842624 becomes `1024.0 TiB`, and the largest 64-bit value becomes `16777215.9 TiB`. I write these texts out as literals so that the test does not compute them with the same arithmetic it is meant to check.

Without `/proc/net/dev`, the present lines look for va's heading and for the absence of `RX packets`. I keep both and add that va's block carries its address. I also require `TX packets`, `RX bytes` and `TX bytes` to be absent from the whole output, because half a set of counters would be as misleading as a set of zeros. I do not ask for vb in that listing. It has no address, and the kernel's interface list probably holds only interfaces that have one.

In the `-a` comparison I keep only the five interfaces the test knows. A kernel with tunnel support may place devices of its own in a new namespace, and those would make an exact list fail for reasons unrelated to the program. The bare listing can stay exact, as it is today, since it shows only interfaces that are up. The program itself stays as it is, and all of this is about what the tests are able to notice.

@@ -19,6 +19,47 @@
 	// An answer of 1000 arrives as the bytes E8 03 00 00. Swapping just the first two gives 03 E8
 	// 00 00, which a big-endian program reads as 0x03E80000.
 	return px_emulated() && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+}
+
+// One interface's part of a listing: the name it starts with, and its text up to and including the
+// empty line that ends it.
+struct listed {
+	std::string name;
+	std::string text;
+};
+
+// Splits a listing into its blocks, in the order printed.
+std::vector<listed> blocks(const std::string &out)
+{
+	std::vector<listed> found;
+	for (size_t at = 0; at < out.size();) {
+		size_t end = out.find("\n\n", at);
+		// A last block without an empty line takes the rest of the text.
+		size_t next = end == std::string::npos ? out.size() : end + 2;
+		std::string text = out.substr(at, next - at);
+		found.push_back({text.substr(0, text.find(' ')), text});
+		at = next;
+	}
+	return found;
+}
+
+std::vector<std::string> names_of(const std::string &out)
+{
+	std::vector<std::string> names;
+	for (const listed &b : blocks(out))
+		names.push_back(b.name);
+	return names;
+}
+
+// The block of one interface, empty when it is not listed. An interface listed twice gives both
+// texts, so that a comparison with a single block fails.
+std::string block_of(const std::string &out, const std::string &name)
+{
+	std::string text;
+	for (const listed &b : blocks(out))
+		if (b.name == name)
+			text += b.text;
+	return text;
 }
 
 // Gives each test a namespace holding both ends of a veth pair, va and vb. Tests change an
@@ -201,13 +242,15 @@
 	run_result all = ifconfig({});
 	ASSERT_EQ(all.status, 0) << all.err;
 	// The name is padded to 16 columns, so the blanks are part of the text sought.
-	size_t at = all.out.find("va:1            Link encap:Ethernet");
-	ASSERT_NE(at, std::string::npos) << all.out;
-	// A block ends at the first blank line. Should there be none, the count becomes huge and
-	// substr stops at the end of the text.
-	std::string block = all.out.substr(at, all.out.find("\n\n", at) - at);
+	std::string block = block_of(all.out, "va:1");
+	ASSERT_EQ(block.find("va:1            Link encap:Ethernet"), 0u) << all.out;
 	EXPECT_NE(block.find("inet addr:10.61.1.1  Bcast:10.255.255.255  Mask:255.0.0.0"), std::string::npos) << block;
 	EXPECT_EQ(block.find("RX packets"), std::string::npos) << "an alias has no counters of its own: " << block;
+	// The interface below the alias keeps its own address and has the counters.
+	std::string base = block_of(all.out, "va");
+	EXPECT_NE(base.find("inet addr:10.61.0.1  Bcast:10.255.255.255  Mask:255.0.0.0"), std::string::npos) << all.out;
+	EXPECT_EQ(base.find("10.61.1.1"), std::string::npos) << base;
+	EXPECT_NE(base.find("RX packets:"), std::string::npos) << base;
 
 	// A name with ':' that ends in '-' gets its address and no flag change.
 	if (!px_emulated() && lab_sh("command -v strace >/dev/null")) {
@@ -223,6 +266,36 @@
 				<< name;
 		}
 	}
+}
+
+// Changed settings show in the next listing, under the interface they were made for.
+TEST_F(IfconfigLab, ListingShowsChangedSettings)
+{
+	// RUNNING follows the carrier, which the kernel reports a moment after both ends are up.
+	for (const char *iface : {"va", "vb"})
+		ASSERT_TRUE(wait_until([&] { return sys(iface, "operstate") == "up"; }, 5000)) << iface << " never had a carrier";
+
+	ASSERT_EQ(ifconfig({"va", "hw", "ether", "02:11:22:33:44:aa"}).status, 0);
+	ASSERT_EQ(ifconfig({"va", "mtu", "1400"}).status, 0);
+	ASSERT_EQ(ifconfig({"va", "-multicast"}).status, 0);
+	const bool qlen = !qlen_garbled_by_emulator();
+	if (qlen) {
+		ASSERT_EQ(ifconfig({"va", "txqueuelen", "77"}).status, 0);
+	}
+
+	run_result r = ifconfig({});
+	ASSERT_EQ(r.status, 0) << r.err;
+	std::string va = block_of(r.out, "va");
+	EXPECT_EQ(va.find("va              Link encap:Ethernet  HWaddr 02:11:22:33:44:AA  \n"), 0u) << r.out;
+	// Two blanks stand before MTU whichever flag word comes last.
+	EXPECT_NE(va.find("          UP BROADCAST RUNNING  MTU:1400  Metric:1\n"), std::string::npos) << r.out;
+	if (qlen) {
+		EXPECT_NE(va.find(" txqueuelen:77 \n"), std::string::npos) << r.out;
+	}
+	// The other end of the pair was not touched.
+	std::string vb = block_of(r.out, "vb");
+	EXPECT_NE(vb.find("          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n"), std::string::npos) << r.out;
+	EXPECT_EQ(vb.find("02:11:22:33:44:AA"), std::string::npos) << r.out;
 }
 
 // The block ifconfig prints for one interface, as the kernel's values say.
@@ -308,6 +381,29 @@
 	// -a before a name changes nothing.
 	run_result with_a = ifconfig({"-a", "va"});
 	EXPECT_EQ(with_a.out, r.out);
+
+	// Among the other interfaces va has the same block, and each end of the pair has its own
+	// counters: what leaves one end arrives at the other, so the directions tell them apart.
+	run_result every = ifconfig({});
+	ASSERT_EQ(every.status, 0) << every.err;
+	EXPECT_EQ(block_of(every.out, "va"), r.out);
+	struct {
+		const char *label;
+		const char *file;    // below /sys/class/net/IFACE/statistics
+		const char *after;   // ends the number, so that 2 does not match 20
+	} counts[] = {
+		{"RX packets:", "rx_packets", " errors:"},
+		{"TX packets:", "tx_packets", " errors:"},
+		{"RX bytes:", "rx_bytes", " ("},
+		{"TX bytes:", "tx_bytes", " ("},
+	};
+	for (const char *iface : {"va", "vb"}) {
+		std::string block = block_of(every.out, iface);
+		for (const auto &c : counts) {
+			std::string text = c.label + sys(iface, std::string("statistics/") + c.file) + c.after;
+			EXPECT_NE(block.find(text), std::string::npos) << iface << ": " << text << "\n" << every.out;
+		}
+	}
 }
 
 TEST_F(IfconfigLab, OrderStateAndMissingInterfaces)
@@ -322,29 +418,25 @@
 
 	run_result up = ifconfig({});
 	ASSERT_EQ(up.status, 0) << up.err;
-	std::vector<std::string> names;
-	// Each block starts with the interface name up to the first blank and ends with an empty line,
-	// so at moves two characters past the start of that "\n\n" to the next name. A last block
-	// without one ends the loop.
-	for (size_t at = 0; at < up.out.size();) {
-		names.push_back(up.out.substr(at, up.out.find(' ', at) - at));
-		size_t end = up.out.find("\n\n", at);
-		at = end == std::string::npos ? up.out.size() : end + 2;
-	}
 	// The names come out sorted, without aa1 and vb, which are down.
-	EXPECT_EQ(names, (std::vector<std::string>{"lo", "va", "zz9"})) << up.out;
+	EXPECT_EQ(names_of(up.out), (std::vector<std::string>{"lo", "va", "zz9"})) << up.out;
 
 	run_result all = ifconfig({"-a"});
 	ASSERT_EQ(all.status, 0);
-	size_t aa = all.out.find("aa1 "), lo = all.out.find("lo "), vb = all.out.find("vb "),
-	       zz = all.out.find("zz9 ");
-	ASSERT_NE(aa, std::string::npos) << all.out;
-	// Position in the output stands for order: -a sorts by name too and mixes interfaces that are
-	// down with those that are up.
-	EXPECT_TRUE(aa < lo && lo < vb && vb < zz) << all.out;
+	// A kernel with tunnel support may put devices of its own into a new namespace, so only the
+	// interfaces known here are compared.
+	std::vector<std::string> known;
+	for (const std::string &name : names_of(all.out))
+		if (name == "aa1" || name == "lo" || name == "va" || name == "vb" || name == "zz9")
+			known.push_back(name);
+	// -a sorts by name too and mixes interfaces that are down with those that are up.
+	EXPECT_EQ(known, (std::vector<std::string>{"aa1", "lo", "va", "vb", "zz9"})) << all.out;
 
 	run_result down = ifconfig({"aa1"});
 	EXPECT_EQ(down.status, 0);
+	EXPECT_EQ(names_of(down.out), (std::vector<std::string>{"aa1"})) << down.out;
+	// Nothing changes on an interface that stays down, so -a printed the very same block.
+	EXPECT_EQ(block_of(all.out, "aa1"), down.out);
 	EXPECT_NE(down.out.find("aa1             Link encap:Ethernet"), std::string::npos) << down.out;
 	// The line opens with BROADCAST because neither UP nor RUNNING is set on an interface that is
 	// down.
@@ -446,6 +538,72 @@
 	}
 }
 
+// The two heading lines of a /proc/net/dev with every column.
+const char every_column[] =
+	"Inter-|   Receive                  |  Transmit\n"
+	" face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
+
+TEST_F(IfconfigProcDev, SizesAroundTheUnitChanges)
+{
+	// The tenth is cut, not rounded, so a size just below the next unit ends in .9. TiB is the last
+	// unit, and larger sizes stay in it. The last RX value is 2^64 - 1.
+	struct {
+		const char *rx, *rx_size;
+		const char *tx, *tx_size;
+	} cases[] = {
+		{"1023", "1023.0 B", "1024", "1.0 KiB"},
+		{"2047", "1.9 KiB", "1048575", "1023.9 KiB"},
+		{"1048576", "1.0 MiB", "1073741823", "1023.9 MiB"},
+		{"1073741824", "1.0 GiB", "1125899906842624", "1024.0 TiB"},
+		{"18446744073709551615", "16777215.9 TiB", "0", "0.0 B"},
+	};
+	for (const auto &c : cases) {
+		std::string row = std::string("    lo: ") + c.rx + " 1 0 0 0 0 0 0 " + c.tx + " 1 0 0 0 0 0 0\n";
+		run_result r = with_dev(every_column + row, {"lo"});
+		ASSERT_EQ(r.status, 0) << c.rx << ": " << r.err;
+		std::string sizes = std::string("RX bytes:") + c.rx + " (" + c.rx_size + ")  TX bytes:" + c.tx + " (" +
+			c.tx_size + ")\n";
+		EXPECT_NE(r.out.find(sizes), std::string::npos) << sizes << r.out;
+	}
+}
+
+TEST_F(IfconfigProcDev, CountersStayWithTheirInterface)
+{
+	// The rows are not in the order of the names, and no number occurs twice.
+	const std::string file = std::string(every_column) +
+		"    vb: 301 31 32 33 34 35 36 37 302 41 42 43 44 45 46 47\n"
+		"    lo: 101 11 12 13 14 15 16 17 102 21 22 23 24 25 26 27\n"
+		"    va: 201 51 52 53 54 55 56 57 202 61 62 63 64 65 66 67\n";
+	struct {
+		const char *name;
+		const char *rx, *tx, *bytes;
+	} cases[] = {
+		{"lo", "RX packets:11 errors:12 dropped:13 overruns:14 frame:15",
+			"TX packets:21 errors:22 dropped:23 overruns:24 carrier:26\n          collisions:25 ",
+			"RX bytes:101 (101.0 B)  TX bytes:102 (102.0 B)"},
+		{"va", "RX packets:51 errors:52 dropped:53 overruns:54 frame:55",
+			"TX packets:61 errors:62 dropped:63 overruns:64 carrier:66\n          collisions:65 ",
+			"RX bytes:201 (201.0 B)  TX bytes:202 (202.0 B)"},
+		{"vb", "RX packets:31 errors:32 dropped:33 overruns:34 frame:35",
+			"TX packets:41 errors:42 dropped:43 overruns:44 carrier:46\n          collisions:45 ",
+			"RX bytes:301 (301.0 B)  TX bytes:302 (302.0 B)"},
+	};
+	run_result all = with_dev(file, {"-a"});
+	ASSERT_EQ(all.status, 0) << all.err;
+	EXPECT_EQ(names_of(all.out), (std::vector<std::string>{"lo", "va", "vb"})) << all.out;
+	for (const auto &c : cases) {
+		// Asked for by name, an interface has to be found wherever its row stands.
+		run_result one = with_dev(file, {c.name});
+		ASSERT_EQ(one.status, 0) << c.name << ": " << one.err;
+		EXPECT_EQ(names_of(one.out), (std::vector<std::string>{c.name})) << one.out;
+		for (const std::string &block : {block_of(all.out, c.name), one.out}) {
+			EXPECT_NE(block.find(c.rx), std::string::npos) << c.name << "\n" << block;
+			EXPECT_NE(block.find(c.tx), std::string::npos) << c.name << "\n" << block;
+			EXPECT_NE(block.find(c.bytes), std::string::npos) << c.name << "\n" << block;
+		}
+	}
+}
+
 TEST_F(IfconfigProcDev, FailuresWhileListing)
 {
 	// A name the kernel does not know stops the whole listing there.
@@ -461,10 +619,13 @@
 	run_result none = with_dev("", {});
 	EXPECT_EQ(none.status, 0) << none.err;
 	EXPECT_EQ(none.err, "ifconfig: warning: cannot open /proc/net/dev, limiting output: No such file or directory\n");
-	EXPECT_NE(none.out.find("va              Link encap:Ethernet"), std::string::npos) << none.out;
+	std::string va = block_of(none.out, "va");
+	EXPECT_EQ(va.find("va              Link encap:Ethernet"), 0u) << none.out;
+	EXPECT_NE(va.find("inet addr:10.61.0.1  Bcast:10.255.255.255  Mask:255.0.0.0"), std::string::npos) << none.out;
 	// The listing still succeeds; leaving the counter lines out, not printing zeros, marks the
 	// values as unknown.
-	EXPECT_EQ(none.out.find("RX packets"), std::string::npos) << none.out;
+	for (const char *counter : {"RX packets", "TX packets", "RX bytes", "TX bytes"})
+		EXPECT_EQ(none.out.find(counter), std::string::npos) << counter << "\n" << none.out;
 }
 
 } // namespace
